When a timeline file is ignored because an event or contract is damaged, the warning only says "a damaged event" or "a damaged contract". It should also say which entry is at fault and, for an event, which field, so the file can be repaired.

ParseTimelineFile checks all five fields of an event in one condition and answers any failure with ParseError{"a damaged event"}. A contract that ContractFromJson rejects gets ParseError{"a damaged contract"} in the same way. The parser knows which entry it is on and which test failed, but it discards both. ParseError already has a `where` member for this, which Message() puts before `what`. ReadTimelineFile would lose it anyway, because it builds a new ParseError from parsed.error().what and the path.

I split the event condition into a chain that records the first unusable field, and put a place such as events[2].row into `where`. The tests on each field stay the same, including the rejection of a negative row, so the same events are accepted as before. Each accepted entry is pushed once and the first bad one returns, so f.events.size() and f.contracts.size() are already the zero-based index of the current entry, and the loops need no counter. I leave the `what` texts alone, because a caller or test may compare them. For a contract I can give only the position, since ContractFromJson returns an empty optional without a reason.

In ReadTimelineFile I pass parsed.error().Message() as the `what` of the outer error. Take rec/run.timeline.json whose third event has row -1. Today the warning's argument is "rec/run.timeline.json: a damaged event", and it becomes "rec/run.timeline.json: events[2].row: a damaged event". If the first contract is unreadable, the argument ends in "contracts[0]: a damaged contract". An error with an empty `where` reads exactly as it does now, because Message() then returns just `what`.

If several fields of one event are bad, only the first in the order t, kind, label, summary, row is named. An unknown kind string counts as a bad kind, just like a missing one. A test should damage a later event rather than the first, so that the index is really checked, and should expect the place in both the parse error and the warning. It should also pin that `what` is still "a damaged event".

@@ -76,14 +76,24 @@
     if (kind && kind->isString()) k = ParseTimelineKind(kind->string());
     // The row must be checked as non-negative before it is converted to size_t. A fractional row
     // is truncated.
-    if (!t || !t->isNumber() || !k || !label || !label->isString() || !summary || !summary->isString() || !row ||
-        !row->isNumber() || row->number() < 0)
-      return ParseError{"a damaged event"};
+    // `bad` is the first field that is missing or unusable; the error names it.
+    const char* bad = nullptr;
+    if (!t || !t->isNumber())
+      bad = "t";
+    else if (!k)
+      bad = "kind";
+    else if (!label || !label->isString())
+      bad = "label";
+    else if (!summary || !summary->isString())
+      bad = "summary";
+    else if (!row || !row->isNumber() || row->number() < 0)
+      bad = "row";
+    if (bad) return ParseError{"a damaged event", "events[" + std::to_string(f.events.size()) + "]." + bad};
     f.events.push_back({t->number(), *k, label->string(), Text::Verbatim(summary->string()), std::size_t(row->number())});
   }
   for (const Json& c : contracts->array()) {
     auto contract = ContractFromJson(c);
-    if (!contract) return ParseError{"a damaged contract"};
+    if (!contract) return ParseError{"a damaged contract", "contracts[" + std::to_string(f.contracts.size()) + "]"};
     f.contracts.push_back(std::move(*contract));
   }
   return f;
@@ -111,7 +121,7 @@
   if (parsed)
     out.file = std::move(parsed).value();
   else
-    out.warning = Text(kMsgTimelineDamaged).Arg(ParseError{parsed.error().what, path.string()}.Message());
+    out.warning = Text(kMsgTimelineDamaged).Arg(ParseError{parsed.error().Message(), path.string()}.Message());
   return out;
 }
 
